The output-fault tests for renames, Trash moves and folder-rule copies are meant to hold that no file is lost or left half-made, yet several of them look only at file names. A duplicate deleted outright would pass as moved to the Trash, and a rename that empties a file can pass too. Make these tests check the bytes as well, and confirm that a disk meant to be full really is. Also cover a read-only journal disk, outputs that already hold an earlier copy, an enlarged or unmounted output disk, and a full or read-only input disk.

These tests exist to show that a user's files survive a bad disk, so what they compare matters more than how many there are. The rename tests compare `tree_of(dir)` with a list of names after most calls. A name says that something is still there, but not that it still holds what the user wrote.

The weakest check is `expect_moved`. It asserts that the answer says `ok`, that `copy.txt` no longer exists and that `keep.txt` still has its bytes. Suppose the program simply deletes `copy.txt` and answers `ok`: all of those assertions hold, and the test passes although the file is gone for good. The helper `trashed()` already lists the Trash, but `expect_moved` does not use it.

I therefore have `expect_moved` count the files in the Trash whose content is "the same bytes", and require exactly one. With a plain delete the count is 0 and the test fails; with a real move it is 1. I count by content instead of expecting a fixed path such as `files/copy.txt`, because the program may choose a different name inside the Trash, and the name is not what the user stands to lose. The accompanying info file holds other text, so it does not count.

To read those files, `trashed()` has to return paths that can be opened. At present it returns names relative to the Trash folder itself, which a caller cannot join to `dir`. I prefix each name with the Trash folder's own filename and keep the filter on the inner name as it is. The filter still drops the bare top-level folders, so an empty Trash still gives an empty list and the comparison in `expect_stayed` keeps its meaning.

For renames I want a single comparison that covers names and bytes together, so I add `contents_of`, which returns a map from relative name to file content, with folders marked by a trailing slash. The alternative is a `read_text` line next to every `tree_of` line, which is longer and easy to forget. With the map, the read-only test states two expected conditions, `original` and `renamed`, and every step compares against one of them. The two `read_text` checks at its end become redundant, since `original` already carries "first" and "second".

The journal test shows the difference well. After the successful batch it only expects the tree to be `{"x.txt"}`. If the rename left `x.txt` empty, that assertion would still hold. Under the new comparison the map would be `x.txt` with an empty string against `x.txt` with "first", and the test fails at that step. I also let this test undo its batch once there is room, because the journal is what makes the batch recoverable, and the undo should bring `a.txt` back with its bytes.

On the full-disk rename test I do not use the map. The filler there takes up almost the whole disk, and a failed comparison would print all of it. Instead I check the names between the batch and its undo, and read `x.txt` on its own. Today nothing is checked at that middle point apart from the returned count.

`fill` has a gap of its own. It stops at the first failed write or after 65536 blocks of 4096 bytes, which is 256 MiB, and it does not report which of the two happened. On a 1m disk the write failure comes long before the cap, but if somebody enlarges a mount, or the size option has no effect, a test could run on a disk with room. The rename test on a full disk would then pass without testing anything. I close the stream and assert that the available space is below one block. `fill` returns void, so `ASSERT_LT` can be used in it directly.

The journal's disk is tested when full but not when read-only. I add that case with a deliberately modest expectation: the answer is an error, nothing in the folder changes, no batch is pending afterwards, and the same batch runs once the disk is writable. I do not require a particular error number, because the first call that fails is probably the creation of a folder and not the write that fails on a full disk, and the wording of that error still has to be checked.

The folder-rule tests start from an output without any copy in it, whereas in daily use earlier copies are already there. I know that the program gives a copy the first free name, so a second copy of `photo.txt` becomes `photo_1.txt`. For `expect_copied` I therefore take the list of expected names with the newest one last, defaulting to `{"photo.txt"}` so that the present calls keep their meaning. `photo.txt` sorts before `photo_1.txt`, so the same list also matches the sorted tree. In `expect_refused`, each `.txt` file named in `left` must still equal `original`.

With that in place, a full disk that already holds `txt/photo.txt` must refuse the second copy and leave the first one whole, and then take it as `photo_1.txt`. The read-only case works the same way. There I match only `:read-only`, since the failing step is probably a different one once `txt` exists, and that detail is what tells the user the cause.

The test with a 16k disk ends at the refusal and never shows that the copy goes through afterwards. There is nothing on that disk to delete, so the natural remedy is to enlarge it. I add `resize` to `Tmpfs`, which remounts with a new size using the same flags that `read_only` passes, and I rename the test to say what it now covers. I also add `take_down`, which unmounts and clears `at_`, so the destructor does not unmount the folder a second time. After it the output is the plain empty folder beneath the mount, and the next copy must land there under its first name.

The last case concerns the source side. A copy should only read its input, so neither a full nor a read-only disk under `source` may stop it. Mounting over `in` hides the file that is already there, so the test writes `source` again before it fills the disk. It then copies once while the disk is full and once while it is also read-only, and expects both copies in the output and only the filler and the source in the input. All the new cases that mount a disk keep the existing skip for machines where mounting is not allowed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
     const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (on ? MS_RDONLY : 0);
     ASSERT_EQ(::mount(nullptr, at_.c_str(), nullptr, flags, ""), 0) << std::strerror(errno);
   }
+  // Gives the disk another size ("1m"); what it holds stays.
+  void resize(const std::string& size) {
+    const std::string options = "size=" + size;
+    ASSERT_EQ(::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, options.c_str()), 0)
+        << std::strerror(errno);
+  }
+  // Unmounts it before the test ends: the folder it was mounted on is back.
+  void take_down() {
+    ASSERT_EQ(::umount2(at_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    at_.clear();
+  }
   ~Tmpfs() {
     if (!at_.empty()) ::umount2(at_.c_str(), MNT_DETACH);
   }
@@ -48,10 +60,13 @@
   fs::path at_;
 };
 
+// Writes `file` until its disk takes no more, and holds that it is full.
 void fill(const fs::path& file) {
   std::ofstream out(file, std::ios::binary);
   const std::string block(4096, 'x');
   for (int i = 0; i < 1 << 16 && out.write(block.data(), block.size()); ++i) out.flush();
+  out.close();
+  ASSERT_LT(fs::space(file.parent_path()).available, block.size()) << "the disk still has room";
 }
 
 // Every name below `folder`, hidden ones too, relative to it.
@@ -63,6 +78,21 @@
   return names;
 }
 
+// Every name below `folder`, hidden ones too, with the file's bytes; a
+// folder's name ends in "/" and has none.
+using Contents = std::map<std::string, std::string>;
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(entry.path(), folder).string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, test_support::read_text(entry.path()));
+  }
+  return contents;
+}
+
 class FileRoadFaults : public ::testing::Test {
  protected:
   std::string call(const std::string& command, const Json& args) {
@@ -91,26 +121,26 @@
   test_support::write_text(dir / "a.txt", "first");
   test_support::write_text(dir / "b.txt", "second");
   const Json batch{{"preview", false}, {"entries", rename_entries(dir, {{"a.txt", "x.txt"}, {"b.txt", "y.txt"}})}};
+  const Contents original{{"a.txt", "first"}, {"b.txt", "second"}};
+  const Contents renamed{{"x.txt", "first"}, {"y.txt", "second"}};
 
   mount.read_only(true);
   const std::string refused = call("batch_rename_files", batch);
   EXPECT_NE(refused.find("(os error 30)"), std::string::npos) << refused;
-  EXPECT_EQ(tree_of(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(contents_of(dir), original);
   EXPECT_EQ(call("recover_batch_rename", Json{{"preview", true}}), ok(0));
   mount.read_only(false);
   EXPECT_EQ(call("batch_rename_files", batch), ok(2));
-  EXPECT_EQ(tree_of(dir), (std::vector<std::string>{"x.txt", "y.txt"}));
+  EXPECT_EQ(contents_of(dir), renamed);
 
   mount.read_only(true);
   const std::string undo_refused = call("undo_batch_rename", Json{{"preview", false}});
   EXPECT_NE(undo_refused.find("(os error 30)"), std::string::npos) << undo_refused;
-  EXPECT_EQ(tree_of(dir), (std::vector<std::string>{"x.txt", "y.txt"}));
+  EXPECT_EQ(contents_of(dir), renamed);
   EXPECT_EQ(call("recover_batch_rename", Json{{"preview", true}}), ok(0));
   mount.read_only(false);
   EXPECT_EQ(call("undo_batch_rename", Json{{"preview", false}}), ok(2));
-  EXPECT_EQ(tree_of(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
-  EXPECT_EQ(test_support::read_text(dir / "a.txt"), "first");
-  EXPECT_EQ(test_support::read_text(dir / "b.txt"), "second");
+  EXPECT_EQ(contents_of(dir), original);
 }
 
 // A rename takes no room: a full disk under the files does not stop a batch
@@ -124,6 +154,8 @@
   EXPECT_EQ(call("batch_rename_files",
                  Json{{"preview", false}, {"entries", rename_entries(dir, {{"a.txt", "x.txt"}})}}),
             ok(1));
+  EXPECT_EQ(tree_of(dir), (std::vector<std::string>{"filler", "x.txt"}));
+  EXPECT_EQ(test_support::read_text(dir / "x.txt"), "first");
   EXPECT_EQ(call("undo_batch_rename", Json{{"preview", false}}), ok(1));
   EXPECT_EQ(tree_of(dir), (std::vector<std::string>{"a.txt", "filler"}));
   EXPECT_EQ(test_support::read_text(dir / "a.txt"), "first");
@@ -143,11 +175,33 @@
 
   const std::string refused = call("batch_rename_files", batch);
   EXPECT_NE(refused.find("(os error 28)"), std::string::npos) << refused;
-  EXPECT_EQ(tree_of(dir), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(contents_of(dir), (Contents{{"a.txt", "first"}}));
   fs::remove(data / "filler");
   EXPECT_EQ(call("recover_batch_rename", Json{{"preview", true}}), ok(0));
   EXPECT_EQ(call("batch_rename_files", batch), ok(1));
-  EXPECT_EQ(tree_of(dir), std::vector<std::string>{"x.txt"});
+  EXPECT_EQ(contents_of(dir), (Contents{{"x.txt", "first"}}));
+  EXPECT_EQ(call("undo_batch_rename", Json{{"preview", false}}), ok(1));
+  EXPECT_EQ(contents_of(dir), (Contents{{"a.txt", "first"}}));
+}
+
+// The same when the program's own disk is read-only: without a journal no
+// batch starts, and the same batch runs once the journal can be written.
+TEST_F(FileRoadFaults, ARenameBatchWhoseJournalDiskIsReadOnlyMovesNothingAndRunsOnceWritable) {
+  const fs::path dir = home.documents() / "rename";
+  fs::create_directories(dir);
+  test_support::write_text(dir / "a.txt", "first");
+  const Json batch{{"preview", false}, {"entries", rename_entries(dir, {{"a.txt", "x.txt"}})}};
+  Tmpfs mount;
+  if (auto refused = mount.mount(home.data_home(), "size=256k,mode=0700"); !refused.empty()) GTEST_SKIP() << refused;
+  mount.read_only(true);
+
+  const std::string refused = call("batch_rename_files", batch);
+  EXPECT_TRUE(refused.starts_with("{\"error\":")) << refused;
+  EXPECT_EQ(contents_of(dir), (Contents{{"a.txt", "first"}}));
+  mount.read_only(false);
+  EXPECT_EQ(call("recover_batch_rename", Json{{"preview", true}}), ok(0));
+  EXPECT_EQ(call("batch_rename_files", batch), ok(1));
+  EXPECT_EQ(contents_of(dir), (Contents{{"x.txt", "first"}}));
 }
 
 // Two copies of one file on their own disk, scanned; the second is chosen
@@ -171,13 +225,14 @@
                          {"paths", Json::array({(dir / "copy.txt").string()})}};
     return call("recycle_duplicate_files", Json{{"scanId", "fault-scan-id-0001"}, {"selections", {selection}}});
   }
-  // What the Trash on that disk holds (its files and info folders).
+  // What the Trash on that disk holds (in its files and info folders), each
+  // by its path below `dir`.
   std::vector<std::string> trashed() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (!entry.path().filename().string().starts_with(".Trash")) continue;
       for (const auto& name : tree_of(entry.path()))
-        if (name.find('/') != std::string::npos) names.push_back(name);
+        if (name.find('/') != std::string::npos) names.push_back((entry.path().filename() / name).string());
     }
     return names;
   }
@@ -195,6 +250,11 @@
     ASSERT_EQ(items.size(), 1u) << answer;
     EXPECT_EQ(items[0]["ok"], true) << answer;
     EXPECT_FALSE(fs::exists(dir / "copy.txt"));
+    // Moved, not lost: one file in the Trash has its bytes.
+    int whole = 0;
+    for (const auto& name : trashed())
+      if (test_support::read_text(dir / name) == "the same bytes") ++whole;
+    EXPECT_EQ(whole, 1) << answer;
     EXPECT_EQ(test_support::read_text(dir / "keep.txt"), "the same bytes");
   }
 
@@ -242,12 +302,16 @@
     EXPECT_TRUE(answer.starts_with("error ")) << answer;
     EXPECT_NE(answer.find(cause), std::string::npos) << answer;
     EXPECT_EQ(tree_of(out), left);
+    // The copies made earlier are still whole.
+    for (const auto& name : left)
+      if (name.ends_with(".txt")) EXPECT_EQ(test_support::read_text(out / name), original) << name;
     EXPECT_EQ(test_support::read_text(source), original);
   }
-  void expect_copied(const std::string& answer) {
-    EXPECT_EQ(answer, (out / "txt" / "photo.txt").string());
-    EXPECT_EQ(tree_of(out / "txt"), std::vector<std::string>{"photo.txt"});
-    EXPECT_EQ(test_support::read_text(out / "txt" / "photo.txt"), original);
+  // `copies` are all the names in txt/, sorted, the one just made last.
+  void expect_copied(const std::string& answer, const std::vector<std::string>& copies = {"photo.txt"}) {
+    EXPECT_EQ(answer, (out / "txt" / copies.back()).string());
+    EXPECT_EQ(tree_of(out / "txt"), copies);
+    for (const auto& name : copies) EXPECT_EQ(test_support::read_text(out / "txt" / name), original) << name;
     EXPECT_EQ(test_support::read_text(source), original);
   }
 
@@ -269,9 +333,22 @@
   expect_copied(copy());
 }
 
-TEST_F(FolderRuleCopyFaults, ADiskSmallerThanTheCopyRefusesItAtOnce) {
+// With an earlier copy in the output, the refused one leaves it whole and
+// later gets the next free name.
+TEST_F(FolderRuleCopyFaults, AFullDiskKeepsTheEarlierCopyAndTakesTheNextOnceThereIsRoom) {
+  if (auto refused = mount.mount(out, "size=1m,mode=0755"); !refused.empty()) GTEST_SKIP() << refused;
+  expect_copied(copy());
+  fill(out / "filler");
+  expect_refused(copy(), ":no-space:" + std::to_string(original.size()) + ":", {"filler", "txt", "txt/photo.txt"});
+  fs::remove(out / "filler");
+  expect_copied(copy(), {"photo.txt", "photo_1.txt"});
+}
+
+TEST_F(FolderRuleCopyFaults, ADiskSmallerThanTheCopyRefusesItAtOnceAndTakesItOnceEnlarged) {
   if (auto refused = mount.mount(out, "size=16k,mode=0755"); !refused.empty()) GTEST_SKIP() << refused;
   expect_refused(copy(), ":no-space:" + std::to_string(original.size()) + ":", {});
+  mount.resize("1m");
+  expect_copied(copy());
 }
 
 TEST_F(FolderRuleCopyFaults, AReadOnlyOutputIsNamedAndTakesTheCopyOnceWritable) {
@@ -282,6 +359,37 @@
   expect_copied(copy());
 }
 
+TEST_F(FolderRuleCopyFaults, AReadOnlyOutputKeepsTheEarlierCopyAndTakesTheNextOnceWritable) {
+  if (auto refused = mount.mount(out, "size=1m,mode=0755"); !refused.empty()) GTEST_SKIP() << refused;
+  expect_copied(copy());
+  mount.read_only(true);
+  expect_refused(copy(), ":read-only", {"txt", "txt/photo.txt"});
+  mount.read_only(false);
+  expect_copied(copy(), {"photo.txt", "photo_1.txt"});
+}
+
+// A copy only reads its input: neither a full nor a read-only disk under
+// the source stops it, and nothing is left beside the source.
+TEST_F(FolderRuleCopyFaults, AFullOrReadOnlyInputDiskDoesNotStopTheCopy) {
+  if (auto refused = mount.mount(in, "size=1m,mode=0755"); !refused.empty()) GTEST_SKIP() << refused;
+  test_support::write_text(source, original);
+  fill(in / "filler");
+  expect_copied(copy());
+  mount.read_only(true);
+  expect_copied(copy(), {"photo.txt", "photo_1.txt"});
+  EXPECT_EQ(tree_of(in), (std::vector<std::string>{"filler", "photo.txt"}));
+}
+
+// An output disk unmounted between two copies leaves the empty folder it was
+// mounted on, and the next copy is made there.
+TEST_F(FolderRuleCopyFaults, AnOutputWhoseDiskIsUnmountedTakesTheNextCopyInThePlainFolder) {
+  if (auto refused = mount.mount(out, "size=1m,mode=0755"); !refused.empty()) GTEST_SKIP() << refused;
+  expect_copied(copy());
+  mount.take_down();
+  EXPECT_EQ(tree_of(out), std::vector<std::string>{});
+  expect_copied(copy());
+}
+
 // An output removed between two copies is made again by the next one.
 TEST_F(FolderRuleCopyFaults, AnOutputRemovedBetweenCopiesIsMadeAgain) {
   expect_copied(copy());
